In the database outage tests, the case of a job whose feed cannot be recorded spells out its two unit pools by hand, although the fixture already describes the same one-unit pool. The unit, its key and the 20 ms status round are therefore repeated and can drift apart. Describe that pool once, for either station's store, and leave what the tests check unchanged.

The fixture has `pool_of`, which builds a `UnitPool` with the single unit u1, key 1, a `FakeIssuer` over the given `FakeUnit` and a 20 ms probe interval. It always passes `*store`, so it can only serve the station that the fixture opened. The test that loses the database at the feed step needs a second pool over `desk2`. It therefore ignores the helper and carries its own `units_of` factory, then constructs `pool1` and `pool2` with the same configuration written out twice more. `pool1` runs on `*store` and could use the helper as it stands.

The only thing that really varies between these pools, apart from the unit and the events, is the store. I make that a parameter: a `pool_of` that takes a `JobStore&` first holds the whole construction, and the present two-argument form passes `*store` to it. Keeping the short form means that tests with a single station still read as they do now and need no change. Moving `units_of` into the fixture would be the other option, but it would share only the factory and leave the unit's configuration and the interval repeated. `JobStore&` is the right type because the `UnitPool` constructor takes exactly that, and a `PgJobStore` converts to it.

Two calls show that the result is the same. Today `pool1` is built from `*store`, `events`, the unit list `{"u1", 1, "", ""}`, a factory over `unit1` and 20 ms; `pool_of(unit1, events)` yields those same arguments. Today `pool2` is built from `*desk2` with the same list, a factory over `unit2` and 20 ms; `pool_of(*desk2, unit2, events)` yields these too. The job marked 7 is therefore still expected to end on station desk-2, with `unit2->written` equal to a single 7.

The one visible difference inside the test is that `pool2` becomes a `std::unique_ptr` instead of a local object, so its calls use the arrow, including the two wake-up callbacks given to `link2`. Lifetime matters here, because those callbacks refer to `pool2`. It is still declared after `desk2` and before `link2`, so on leaving the test `link2` is destroyed first, then the pool, then the store that the pool refers to. An early return from a failed `ASSERT_TRUE` unwinds in the same order. The factory lambda copies the `shared_ptr`, as the one in `units_of` does, so the fake unit lives as long as its issuer needs it.

No new test case is called for, since the existing expectations already pin the behaviour: which station finishes the job and what its unit writes. Every assertion stays with its present value and time limit, including the 20000 ms wait for the job to complete on `desk2`. What improves is that a later change to the probe interval or to the unit's configuration in these pools happens in one place, and the test is left with only what is particular to it: two stations, two units and the moment when the server stops.

@@ -30,10 +30,15 @@
         outbox = vorntest::make_temp_dir("outbox") + "/" + kOutboxFile;
         store->keep_unwritten_in(outbox);
     }
-    // One unit, u1, over `unit`, with status rounds every 20 ms.
+    // One unit, u1, over `unit`, with status rounds every 20 ms; its jobs come from the
+    // fixture's own store, desk-1's.
     std::unique_ptr<UnitPool> pool_of(const std::shared_ptr<FakeUnit>& unit, EventHub& events) {
+        return pool_of(*store, unit, events);
+    }
+    // The same on `jobs`, the store of whichever station runs the unit.
+    std::unique_ptr<UnitPool> pool_of(JobStore& jobs, const std::shared_ptr<FakeUnit>& unit, EventHub& events) {
         return std::make_unique<UnitPool>(
-            *store, events, std::vector<UnitConfig>{{"u1", 1, "", ""}},
+            jobs, events, std::vector<UnitConfig>{{"u1", 1, "", ""}},
             [unit](const UnitConfig&) { return std::make_unique<FakeIssuer>(unit); }, std::chrono::milliseconds(20));
     }
     // The job left part-done (content 1) was finished on its card before the next one (2).
@@ -147,13 +152,9 @@
         if (s == Step::Feed && !stopped.exchange(true) && !engine.cluster()->stop_server(&failed))
             ADD_FAILURE() << failed;
     };
-    const auto units_of = [](std::shared_ptr<FakeUnit> u) {
-        return [u](const UnitConfig&) { return std::make_unique<FakeIssuer>(u); };
-    };
     EventHub events;
     const int64_t id = add_job(*store, job_marked(7));
-    auto pool1 = std::make_unique<UnitPool>(*store, events, std::vector<UnitConfig>{{"u1", 1, "", ""}}, units_of(unit1),
-                                            std::chrono::milliseconds(20));
+    auto pool1 = pool_of(unit1, events);
     pool1->start();
     // Its going back to the queue waits on this disk for the database.
     ASSERT_TRUE(eventually([&] { return vorntest::read_file(outbox) != ""; }, 10000));
@@ -167,14 +168,14 @@
     ASSERT_TRUE(engine.cluster()->start_server(&why)) << why;
     auto desk2 = engine.open_as("desk-2", &why);
     ASSERT_TRUE(desk2) << why;
-    UnitPool pool2(*desk2, events, {UnitConfig{"u1", 1, "", ""}}, units_of(unit2), std::chrono::milliseconds(20));
+    auto pool2 = pool_of(*desk2, unit2, events);
     FleetLink link2("desk-2", quick);
     ASSERT_TRUE(link2.open(engine.conninfo(), "", {"u1"}, &why)) << why;
-    link2.start([&](int64_t, const std::string&) { pool2.wake(); }, [&] { pool2.wake(); });
-    pool2.start();
+    link2.start([&](int64_t, const std::string&) { pool2->wake(); }, [&] { pool2->wake(); });
+    pool2->start();
     ASSERT_TRUE(eventually([&] { return desk2->get(id)->state == JobState::Completed; }, 20000))
         << desk2->get(id)->reason;
-    pool2.stop();
+    pool2->stop();
     EXPECT_EQ(desk2->get(id)->station, "desk-2");
     EXPECT_EQ(unit2->written, std::vector<uint8_t>{7});
 
